Deciding whether a value is pure symbolic calls the bridge's `is_pure_symbolic` in Python as soon as the scan meets a member that native code cannot judge. This happens even when a later member, at any depth, would settle the question natively. Those calls are wasted, and they run arbitrary Python in the middle of the walk over a dict or list.

Native answers should come first. Python should be asked about undecided members only when no member is natively pure symbolic. Such a scan then also no longer raises what `is_pure_symbolic` would have raised for an earlier member. Without a native yes, answers and exceptions keep today's left-to-right precedence.

Today `any_member` takes members one at a time and passes each to `member`. That function runs `pure_symbolic_scan` and, if the result is `Scan::Undecided`, immediately calls the bridge's `is_pure_symbolic(value)`. The comment there says that the native scan answers first, but this holds for one member only, not for the whole value. The order of the members therefore decides how many Python calls are made.

Take a symbolic list `[x, p]`, where `x` is an ordinary Python object that native code cannot judge and the type of `p` carries `__vesk_pure_symbolic__`. At present `x` comes back `Undecided`, the bridge is called and answers false, and then `p` answers `Yes`. That is one Python call whose answer has no influence on the result, because the marker on `p` decides alone. With a thousand such objects before `p`, it is a thousand calls.

There is a second cost. The bridge call happens between two steps of a walk over a live container. `DictCursor` raises RuntimeError when the dict changes size between steps, so a Python property that touches the dict being scanned can make the scan fail. The list walk goes by index, so it can skip or repeat items in the same situation. Moving the Python calls behind the walk removes that source of interference, although other threads can of course still change a dict meanwhile.

The simplest remedy would be two passes inside `any_member`: native members first, then the undecided ones of that container. That is not enough for nested values. In `[[x], p]` the inner list would finish its own second pass, and so call Python about `x`, before the outer list reached `p`. The undecided members have to be collected across the whole nested walk, so one collection must be handed down through every level.

I therefore split the scan into a native walk and a settling step. `walk_value` takes over the present body of `pure_symbolic_scan` and passes a `DeferredMembers` reference through `scan_object`, `dict_values`, `list_items` and `any_member`. An undecided member is put there and passed over. `pure_symbolic_scan` keeps its signature: it creates the collection, walks, and lets `settle` produce the final answer.

The value given to `pure_symbolic_scan` itself must be treated differently from its members. Today an undecided top-level value is returned as `Undecided`, and the abstractness test probably relies on that to turn to the object's own property. In the new code only `any_member` defers, so an undecided top-level value leaves the collection empty and `settle` returns `Undecided` unchanged.

The delicate part is what happens when the walk fails. Consider a list `[x, itself]` where the bridge answers true for `x`. Today `x` answers `Yes` and the scan ends before it ever enters the list again. If the new walk simply reported its failure, the same list would end in RecursionError, because `x` is only deferred and the walk keeps descending. That would be a regression for a value that gets a clean answer now.

The order of the collection solves this. Every deferred member was met before the point where the walk failed, so today it would have been asked before that point too. `settle` sets the walk's exception aside with `PyErr_GetRaisedException`, asks the deferred members in order, and lets the first answer other than `No` win. Only when all of them answer `No` does it put the exception back and return `Error`. For `[x, itself]` this gives `Yes` from the first question, as now, and RecursionError when `x` is not pure symbolic.

By the same argument a walk that ends in `No` gives the result it gives today: the deferred members are asked left to right, and the first true answer or exception ends the scan. For a list `[x, y]` of two undecided objects that both answer false, present and new code each make two calls and return `No`. The single intended difference is a walk that ends in `Yes`. If `is_pure_symbolic(x)` raises in `[x, p]`, the scan returns `Error` today and `Yes` afterwards, since `x` is never asked. I think that is right, because `p` alone settles the question.

The recursion guard needs care as well. Today the bridge call runs while at least one level entered by `RecursionLevel` is held, because members are only reached from inside a container or object. After the walk all those levels have been left. A value that reaches itself through Python code could then recurse with less guarding than before, so `settle` enters one level of its own before it asks anything. Both places use the same text, which I keep in one constant so that the RecursionError message stays as it is.

For storage I prefer a Python list to a `std::vector<py::Ref>`. Its failures arrive as a Python exception and a return code of -1, which matches how these functions report errors, whereas a vector would throw `std::bad_alloc` through code that works with return values. The list is created on the first deferral, so a value that native code decides completely allocates nothing. It also owns a reference to each member, which is needed because `any_member` drops its own `item` before the question is asked.

The change has a price. When an early undecided member would answer true, today's scan stops there, while the new one first finishes the native walk and keeps references to the undecided members until it ends. I accept that: a native step is a few type checks and an attribute lookup on the type, which is probably much cheaper than a call into Python, and the references live only as long as the scan.

On the calling side, construction calls `run_hooks` and treats a negative result as failure. A construction that fails today because `is_pure_symbolic` raises for one field can therefore go through as an abstract object when another field is natively pure symbolic. The public functions keep their signatures and their return conventions, so no caller has to change.

Tests should count the calls to `is_pure_symbolic`. `[x, p]` and the nested `[[x], p]` should make none and answer yes, also when the call would raise for `x`. `[x, y]` should ask about `x` and then `y`, and stop after `x` when that answers true or raises. A list holding itself should still end in RecursionError, and one with a pure symbolic undecided member in front of itself should still answer yes. A last case worth having is a dict whose undecided value adds a key to that dict while being asked, which should no longer fail the scan.

@@ -1,5 +1,7 @@
 // The construction hooks, the abstractness test they consult, and the
-// pure-symbolic scan behind it.
+// pure-symbolic scan behind it. The scan walks the whole value natively first;
+// Python is asked about the members left undecided only when that walk finds
+// nothing pure symbolic.
 #include "symbolic/object/construct/construct_steps.hpp"
 
 #include "py/critical_section.hpp"
@@ -41,45 +43,92 @@
 // PyObject_IsTrue returning 1 gives Yes.
 Scan scan_of(int r) noexcept { return r < 0 ? Scan::Error : r ? Scan::Yes : Scan::No; }
 
-// The member test: the scan, with an undecided answer settled by the
-// bridge's `is_pure_symbolic(member)`.
-Scan member(PyObject* value) {
-    // The native scan answers first, and only an Undecided value costs a call into Python through
-    // the bridge, so member never returns Undecided.
-    const Scan s = pure_symbolic_scan(value);
-    if (s != Scan::Undecided) return s;
+// What a RecursionError raised by the scan says after the interpreter's own text.
+constexpr const char kWhileScanning[] =
+    " while scanning a symbolic value for pure symbolic members";
+
+// The bridge's `is_pure_symbolic(value)`, for a value native code cannot decide; never Undecided.
+Scan ask_bridge(PyObject* value) {
     const ObjectBridge* b = object_bridge();
     if (!b) return Scan::Error;
     py::Ref r = py::Ref::steal(PyObject_CallOneArg(b->is_pure_symbolic.get(), value));
     return r ? scan_of(PyObject_IsTrue(r.get())) : Scan::Error;
 }
 
-// The first member answering Yes answers Yes; none answers No.
+// The members, at any depth, that the native walk of one value left Undecided, in the order the
+// walk met them. They are asked about after the walk, so no bridge call runs between two steps
+// over a container, and none runs at all when the walk itself finds a pure symbolic member.
+class DeferredMembers {
+public:
+    DeferredMembers() noexcept = default;
+    DeferredMembers(const DeferredMembers&) = delete;
+    DeferredMembers& operator=(const DeferredMembers&) = delete;
+
+    // Keeps a reference to `value` for `settle`: 0, or -1 with an exception set. The list is made
+    // for the first member, so a value decided natively allocates nothing.
+    [[nodiscard]] int add(PyObject* value) {
+        if (!members_) members_ = py::Ref::steal(PyList_New(0));
+        return members_ ? PyList_Append(members_.get(), value) : -1;
+    }
+
+    // The answer of the scan whose native walk ended with `walked`.
+    [[nodiscard]] Scan settle(Scan walked) {
+        if (!members_ || walked == Scan::Yes) return walked;
+        // Every deferred member was met before the point where a failed walk stopped, so its
+        // answer goes before the walk's exception, which is set aside meanwhile (null: none).
+        py::Ref raised = py::Ref::steal(PyErr_GetRaisedException());
+        // The walk has left its own levels; a value that reaches itself through the bridge must
+        // still end in RecursionError.
+        RecursionLevel level(kWhileScanning);
+        if (!level) return Scan::Error;
+        for (Py_ssize_t i = 0;; ++i) {
+            const py::Ref member = py::list_item(members_.get(), i);
+            if (!member) break;
+            const Scan s = ask_bridge(member.get());
+            if (s != Scan::No) return s;
+        }
+        if (raised) PyErr_SetRaisedException(raised.release());
+        return walked;
+    }
+
+private:
+    py::Ref members_;  // a list; null until the first member is deferred
+};
+
+// The native walk of `value`. Undecided speaks of `value` itself; its undecided members go into
+// `deferred`, and No then means only that nothing natively pure symbolic was found.
+Scan walk_value(PyObject* value, DeferredMembers& deferred);
+
+// The first member answering Yes or Error ends the walk with that answer; an Undecided one is
+// deferred and passed over; otherwise No.
 template <class Next>
-Scan any_member(Next&& next) {
-    // `next` returns 1 with `item` set, 0 at the end and -1 on error; since member never answers
-    // Undecided, any answer other than No (Yes or Error) ends the walk at once.
+Scan any_member(DeferredMembers& deferred, Next&& next) {
+    // `next` returns 1 with `item` set, 0 at the end and -1 on error.
     for (;;) {
         py::Ref item;
         const int step = next(item);
         if (step <= 0) return step < 0 ? Scan::Error : Scan::No;
-        const Scan s = member(item.get());
-        if (s != Scan::No) return s;
-    }
-}
-
-Scan dict_values(PyObject* dict) {
+        const Scan s = walk_value(item.get(), deferred);
+        if (s == Scan::Undecided) {
+            if (deferred.add(item.get()) < 0) return Scan::Error;
+        } else if (s != Scan::No) {
+            return s;
+        }
+    }
+}
+
+Scan dict_values(PyObject* dict, DeferredMembers& deferred) {
     // Only the values count; the key is read and discarded.
     py::DictCursor cursor(dict);
     py::Ref key;
-    return any_member([&](py::Ref& value) { return cursor.next(key, value); });
-}
-
-Scan list_items(PyObject* list) {
+    return any_member(deferred, [&](py::Ref& value) { return cursor.next(key, value); });
+}
+
+Scan list_items(PyObject* list, DeferredMembers& deferred) {
     Py_ssize_t i = 0;
     // Walks by index until py::list_item gives null, which is taken as the end of the list (step
     // 0).
-    return any_member([&](py::Ref& item) {
+    return any_member(deferred, [&](py::Ref& item) {
         item = py::list_item(list, i++);
         return item ? 1 : 0;
     });
@@ -102,7 +151,7 @@
     return r;
 }
 
-Scan scan_object(PyObject* obj) {
+Scan scan_object(PyObject* obj, DeferredMembers& deferred) {
     // Only classes whose meta sets default_pure_symbolic are scanned natively; others stay
     // Undecided for the bridge. A cached non-None flag decides, else the values of the inline
     // storage are scanned, and no storage leaves it Undecided.
@@ -115,7 +164,7 @@
     if (has && cached.get() != Py_None) return scan_of(PyObject_IsTrue(cached.get()));
     py::Ref fields;
     if (!inline_storage(obj, fields)) return Scan::Error;
-    return fields ? dict_values(fields.get()) : Scan::Undecided;
+    return fields ? dict_values(fields.get(), deferred) : Scan::Undecided;
 }
 
 // `instance.__dict__["_sym_puresymbolic"] = flag`.
@@ -155,9 +204,7 @@
     return prop ? PyObject_IsTrue(prop.get()) : -1;
 }
 
-}  // namespace
-
-Scan pure_symbolic_scan(PyObject* value) {
+Scan walk_value(PyObject* value, DeferredMembers& deferred) {
     // Primitives are never pure symbolic; a type that merely has the marker attribute always is,
     // whatever the attribute's value.
     if (is_primitive(value)) return Scan::No;
@@ -179,11 +226,21 @@
     if (!object && !is_dict && !is_list) return Scan::Undecided;
     // A value that holds itself, or a very deep tree, ends in RecursionError
     // instead of exhausting the stack.
-    RecursionLevel level(" while scanning a symbolic value for pure symbolic members");
+    RecursionLevel level(kWhileScanning);
     // The Error here carries the RecursionError set by the refused entry.
     if (!level) return Scan::Error;
-    if (object) return scan_object(value);
-    return is_dict ? dict_values(value) : list_items(value);
+    if (object) return scan_object(value, deferred);
+    return is_dict ? dict_values(value, deferred) : list_items(value, deferred);
+}
+
+}  // namespace
+
+Scan pure_symbolic_scan(PyObject* value) {
+    // Only members are deferred: a `value` that is itself Undecided is answered so, with nothing
+    // to settle, and the caller decides whom to ask.
+    DeferredMembers deferred;
+    const Scan walked = walk_value(value, deferred);
+    return deferred.settle(walked);
 }
 
 int run_hooks(PyObject* self, const CtorMeta& meta, const HookInputs& in) {
